Save-state and rewind pictures do not survive a reset of the render device. SDL reports such a reset with SDL_RENDER_DEVICE_RESET, after which existing textures have to be created again. A picture that already has a texture keeps using it, so the panel can show blank or garbage pictures until the slot or rewind entry behind them changes. After a reported reset, the next draw of such a picture should show it correctly again, from the pixels still held in memory. With no reset, textures should be reused as they are today.

The need comes from the condition that guards texture creation in state_thumbnail_draw. A texture is made only when the thumbnail is valid, has no texture yet and module_renderer is set. Once thumb->texture is non-null, the function goes straight to ImGui::Image with it. The comment there says the same: a texture is filled once and then reused, and changed pixels show only after the old one is released.

That is right as long as the texture's contents last as long as its handle, and a device reset breaks this. SDL documents SDL_RENDER_DEVICE_RESET as meaning that all textures need to be recreated, yet the pointer in the thumbnail stays non-null. Nothing in the drawing path tells a good texture from one whose contents are gone, so the picture stays wrong until something else releases the texture. The pixels are still in thumb->pixels, so no data is missing, only the knowledge that they have to be uploaded again.

First I need to hear about the reset. SDL_AddEventWatch suits this because it sees the event without taking it from the queue, so the window's own event handling is undisturbed. The alternative is to have the overlay's event code forward the event, but that means a new function for other code to call. state_panel_handle_event is no substitute either, because it is meant for keys and controller buttons while a panel is open, and a reset can arrive with the panel closed. Starting the watch in state_ui_init and ending it in state_ui_shutdown gives it the same lifetime as the module.

The watch should do as little as possible. SDL may call it on whichever thread posts the event, so destroying textures there would be unsafe. It only increments device_resets, which is a std::atomic<u32> for that reason. The work happens later in state_thumbnail_draw, which already creates textures on this renderer.

Next I need to know which textures predate the reset. StateThumbnail holds pixels, a texture pointer and a valid flag, and its header is not mine to change here, so the stamp has to live beside the textures. I keep an std::unordered_map from texture to the reset count it was made under. Releasing every known thumbnail at once would be the other way, but this code would then have to walk the slots, the current thumbnail and the rewind history. Checking each thumbnail when it is drawn covers all of them, because the panel draws its slot pictures, the selected rewind entry and the rewind cells through this one function.

Take a thumbnail filled while device_resets is 0, followed by one reset. Under the present lines the next draw finds thumb->texture non-null, skips creation and hands the old texture to ImGui::Image, and so does each draw after it. Under the new lines the stored stamp is 0 and the counter is 1, so texture_lost is true. The old texture is destroyed, a new one is created and filled from thumb->pixels, and its stamp is 1. On the following draw 1 equals 1 and the texture is reused. Without a reset both values stay 0 and the texture is reused, exactly as before.

The count has to be read before SDL_CreateTexture, not after the upload. If a reset arrives between those two moments, the texture carries the older number and is made again on the next draw. Reading the count afterwards would mark a possibly empty texture as current. The cost of my order is at most one extra upload in a rare case.

The map must not outlive the textures it describes, since an address can be reused. destroy_texture is already the release hook given to the state module, so erasing the entry there covers normal releases, and the drop after a reset goes through the same function. Storing a new stamp overwrites any older entry for that address. A texture that is not in the map counts as good, so a texture that some other code put into a thumbnail is never destroyed by this check.

Failure keeps its present form. If creation or SDL_UpdateTexture fails after a reset, thumb->texture is null, the placeholder is drawn and the next draw tries again. A thumbnail that is no longer valid but still has a lost texture also gets the placeholder, which is better than an empty image. The event does not say which renderer was reset, so a reset on another one causes a harmless upload from memory.

Two details at start and end need care. state_ui_init could run twice without a shutdown between, so I remove the watch before adding it; otherwise the second registration would stay behind after shutdown. In state_ui_shutdown I clear the map only after state_module_stop, because that call gives the textures back and each release erases its own entry. One ordering point probably holds and should be checked: resets arrive during event handling or presenting, not while an ImGui frame is being built, so no draw command refers to a texture destroyed in the same frame.

A test can draw a valid thumbnail, push an SDL_RENDER_DEVICE_RESET event with SDL_PushEvent and draw again in a new frame. It should read the drawn pixels back rather than compare texture pointers, because the allocator may return the same address. To prove that an upload happened, it can overwrite the texture's contents before the event and expect the original picture afterwards. The matching case without the event should keep the overwritten contents, which pins down the reuse.

@@ -1,11 +1,14 @@
 // The save-state module's start and end on the game window's renderer, and its
-// pictures as textures: made on first draw, given back whenever the slot or
-// rewind entry behind them changes, and a placeholder where there is none.
+// pictures as textures: made on first draw, made again after the render device
+// was reset, given back whenever the slot or rewind entry behind them changes,
+// and a placeholder where there is none.
 #include "window/overlay/state_ui.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
+#include <unordered_map>
 
 #include "launcher/ui/kit/imgui_compat.h"
 #include "window/window.h"
@@ -13,16 +16,38 @@
 namespace {
 
 // Drawing depends on this state, which state_ui_init fills and state_ui_shutdown clears.
-// state_thumbnail_draw makes textures on this renderer, while their release goes through the
-// destroy_texture hook handed to the state module. With no renderer, a thumbnail that has no
-// texture yet gets the placeholder.
+// state_thumbnail_draw makes textures on this renderer and drops those a device reset emptied;
+// any other release goes through the destroy_texture hook handed to the state module. With no
+// renderer, a thumbnail that has no texture yet gets the placeholder.
 SDL_Renderer* module_renderer;
 // Held by value at file scope because the service lambdas capture nothing and read it, ctx
 // included, at each call.
 WindowHostCallbacks host_copy;
 ImFont* overlay_font;
+// How many resets of the render device SDL has reported; textures made before a reset have to be
+// made again. Atomic because an event watch runs on whichever thread posts the event.
+std::atomic<u32> device_resets{0};
+// The textures filled here, each with the value device_resets had when it was made.
+std::unordered_map<SDL_Texture*, u32> texture_resets;
 
-void destroy_texture(SDL_Texture* texture) { SDL_DestroyTexture(texture); }
+// Forgets the texture's entry too, since a later texture may get the same address.
+void destroy_texture(SDL_Texture* texture) {
+    texture_resets.erase(texture);
+    SDL_DestroyTexture(texture);
+}
+
+// Only counts, as this may not be the thread that draws; each thumbnail is put right when it is
+// next drawn.
+int SDLCALL count_device_reset(void*, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) ++device_resets;
+    return 1;  // SDL ignores what a watch returns
+}
+
+// True for a texture made here before the latest device reset; an unlisted one counts as good.
+bool texture_lost(SDL_Texture* texture) {
+    const auto made = texture_resets.find(texture);
+    return made != texture_resets.end() && made->second != device_resets.load();
+}
 
 ImFont* load_font() {
     if (!ImGui::GetCurrentContext()) return nullptr;
@@ -61,6 +86,9 @@
     // Set before the module starts, so the hook is in place for the first texture it gives back.
     state_set_texture_release(destroy_texture);
     state_module_start(&services);
+    // Removed first so that a second start without a shutdown leaves one watch, not two.
+    SDL_DelEventWatch(count_device_reset, nullptr);
+    SDL_AddEventWatch(count_device_reset, nullptr);
     overlay_font = load_font();
 }
 
@@ -68,6 +96,9 @@
     // Stopped first, while host_copy still holds the operations the module's services call
     // through.
     state_module_stop();
+    // Cleared after the stop, which gives the textures back through destroy_texture.
+    SDL_DelEventWatch(count_device_reset, nullptr);
+    texture_resets.clear();
     host_copy = WindowHostCallbacks{};
     module_renderer = nullptr;
     overlay_font = nullptr;  // the font belongs to the ImGui context
@@ -76,9 +107,17 @@
 ImFont* state_ui_font() { return overlay_font; }
 
 void state_thumbnail_draw(StateThumbnail* thumb, ImVec2 size) {
+    // A device reset costs the texture its contents but not the pixels in memory, so a lost texture
+    // is dropped here and made again below.
+    if (thumb && thumb->texture && texture_lost(thumb->texture)) {
+        destroy_texture(thumb->texture);
+        thumb->texture = nullptr;
+    }
     // A texture is filled once and then reused, so changed pixels show only after the old one is
     // released. A failed attempt leaves it null and the next draw tries again.
     if (thumb && thumb->valid && !thumb->texture && module_renderer) {
+        // Read before the texture is made, so a reset during the upload still marks it as lost.
+        const u32 resets = device_resets.load();
         thumb->texture = SDL_CreateTexture(module_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                            STATE_THUMB_WIDTH, STATE_THUMB_HEIGHT);
         // The pitch is in bytes, four per ARGB8888 pixel. A texture that could not be filled is
@@ -87,6 +126,7 @@
             SDL_DestroyTexture(thumb->texture);
             thumb->texture = nullptr;
         }
+        if (thumb->texture) texture_resets[thumb->texture] = resets;
     }
     if (thumb && thumb->texture) {
         ImGui::Image(zui_texture_id(thumb->texture), size, ImVec2(0, 0), ImVec2(1, 1));
